The contract tests compare methods and enumerators with the AIDL file, but nothing compares the data types. If a field of CommandResult, ParamIdElementPair, AudioPacket or ProcessorStats is reordered, renamed or retyped on one side only, these tests still pass, although field order is the order on the parcel. The same goes for the alternatives of the ParamValue union, whose tags have to match their positions.

Please make the contract tests check the four parcelables and the union against the file by order, name and type, and check that the union's tags count up from 0. The existing checks should stay as they are.

The tests around `Contract()` read the AIDL file, cut out a block and compare it with what the C++ side declares. `Methods` does that for interface methods, and `ExpectEnumerators` is called for `CommandStatus`, `UseCase` and `ParameterId`. Neither says anything about a parcelable's fields. `Methods` only matches text that ends in a parameter list and a semicolon, so a field declaration goes past it silently.

That matters because a parcelable has no names on the wire. In the C++ header each one lists its fields once, and that list gives both `_field_names` and the tuple that `_fields()` returns, in parcel order. If `bufferEntries` and `blockCount` change places on one side only, both are still `int32_t`, everything compiles, and a peer reads each number as the other. Comparing with the file is the direct way to notice this.

I want the comparison in the form that methods already use: a list of strings from the file and a list of strings from C++, matched with `ElementsAreArray`. A row is the type and the name, for example `int32_t blockCount`. A mismatch then prints both lists, and the reader sees at once whether the order, the name or the type is off.

On the file's side, the conversion to C++ words already exists as the loop over `kToCpp` inside `Methods`. Fields need exactly the same conversion, so I move the loop into a small function, `ToCpp`, and call it from both places. Repeating the loop would work too, but two copies could drift apart, and the rules depend on being applied in order.

The conversion table has no rule for `byte`, because the methods' parameters do not use it directly. `AudioPacket` has four `int8_t` fields and a `std::vector<uint8_t>`, so both forms are needed. With the present rules `byte[] data;` becomes `std::vector<byte> data;`, which matches no C++ type. With the new rules it becomes `std::vector<uint8_t> data;`, and `byte format;` becomes `int8_t format;`. The array rule has to come before the single one and before the general `[]` rule, since otherwise the element would turn into `int8_t` and the row would be wrong.

These two rules also run over the text that `Methods` sees, because the data types are nested in the interface. That is harmless. They only rewrite the word `byte`, and a field or an annotation containing it still does not have the shape of a method, so the method rows come out the same.

`Fields` then matches a type, a name, an optional default value and a semicolon. Given `CommandStatus status = CommandStatus.OK;`, it yields `CommandStatus status`. The default is skipped on purpose: it is not part of the parcel's layout, and it is written differently in the two languages, so comparing it would need a second translation for little gain. An annotation in front of a type does no harm either, because the match takes the last two words before the default or the semicolon.

On the C++ side I need the type as text. `typeid` names depend on the compiler, and writing the expected rows by hand would add a third copy of the contract that could itself go stale. `TypeName` instead maps the handful of types that fields use and treats whatever remains as a vector of its `value_type`. A field of a new scalar type therefore fails to compile until someone names it there, which is better than a vague runtime mismatch.

`CppFields` pairs those types with the names. The tuple from `_fields()` holds references, so a template lambda over `std::tuple<T&...>` deduces the plain field types, and the names are read word by word from `_field_names`. Both come from the same macro arguments, so they have equal length and order. For `CommandResult` the result is `CommandStatus status`, `float value`, `std::vector<std::string> lines`. The fold over the comma operator runs from left to right, so advancing the name iterator inside it is well defined.

The union needs a slightly different source, because `ParamValue` has no field list. Its alternatives are in the `KVOX_PARAM_VALUE_TAGS` table, and `get` with a tag returns a reference to the matching alternative. Asking for the type of that call inside `decltype` gives the type without running it, so there is no risk of `std::bad_variant_access`. The expected rows are `int32_t i`, `float f` and `std::vector<float> v`.

For the union, names and types are not quite enough. `getTag` casts the variant's index to the tag, so a tag's number has to equal its position. I walk `ndk::enum_range` and expect 0, 1 and 2 in turn. `ExpectEnumerators` cannot do this job, because it expects an explicit `name = value,` in an enum block, and a union has no such text.

One assumption still has to be checked against the AIDL file itself: that the types open with `parcelable CommandResult {` and `union ParamValue {`, with one space before the brace. This is probably so, since `Block` already relies on the same form for enums and interfaces. If a head were spelled differently, the test would fail rather than pass quietly, because the C++ rows are never empty.

What the new tests should pin down is therefore one comparison per parcelable, with its name attached to the failure message, and one test for the union that covers both its rows and its tag numbers. The additions need `<tuple>` for the deduced tuple and `<type_traits>` for the type comparisons, and the opening comment should mention data types. The methods, the transaction codes and the enumerators are still checked with the same expectations.

@@ -1,4 +1,4 @@
-// Compares the table of the C++ side with the interface's AIDL file.
+// Compares the tables and the data types of the C++ side with the interface's AIDL file.
 #include <aidl/kvox/IKvox.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,9 @@
     {R"(\s+)", " "},
     {R"(\bint\b)", "int32_t"},
     {R"(\bboolean\b)", "bool"},
+    // The bytes of an array are unsigned in C++, a single one is signed.
+    {R"(\bbyte\[\])", "std::vector<uint8_t>"},
+    {R"(\bbyte\b)", "int8_t"},
     {R"(\bString\b)", "std::string"},
     {R"(\bIReceiveAudioCallback\b)", "std::shared_ptr<IReceiveAudioCallback>"},
     {R"(([\w:]+)\[\])", "std::vector<$1>"},
@@ -60,11 +65,17 @@
     {R"(\bout (\S+) )", "$1* "},
 };
 
+/// A block of the file with C++ types and single spaces.
+std::string ToCpp(std::string block) {
+  for (const auto& [from, to] : kToCpp) block = std::regex_replace(block, std::regex(from), to);
+  return block;
+}
+
 /// The methods of a block of the file, as the rows have them.
 Rows Methods(std::string block) {
   // For example, `int foo(String s);` becomes `int32_t foo(const std::string& s);`, and the row
   // built below is `foo(const std::string& s, int32_t* _aidl_return)`.
-  for (const auto& [from, to] : kToCpp) block = std::regex_replace(block, std::regex(from), to);
+  block = ToCpp(std::move(block));
   static const std::regex kMethod(R"(([^ ;]+) (\w+)\(([^)]*)\);)");
   Rows rows;
   for (Matches at(block.begin(), block.end(), kMethod), end; at != end; ++at) {
@@ -76,6 +87,55 @@
     }
     rows.push_back((*at)[2].str() + "(" + parameters + ")");
   }
+  return rows;
+}
+
+/// The fields of a block of the file, each as its C++ type and its name.
+Rows Fields(std::string block) {
+  // For example, `String[] lines;` gives `std::vector<std::string> lines`. A default value is
+  // matched but left out of the row.
+  block = ToCpp(std::move(block));
+  static const std::regex kField(R"(([^ ;]+) (\w+)(?: = [^;]*)?;)");
+  Rows rows;
+  for (Matches at(block.begin(), block.end(), kField), end; at != end; ++at) {
+    rows.push_back((*at)[1].str() + " " + (*at)[2].str());
+  }
+  return rows;
+}
+
+/// The type of a field as `Fields` writes it.
+template <typename T>
+std::string TypeName() {
+  if constexpr (std::is_same_v<T, int8_t>) {
+    return "int8_t";
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return "uint8_t";
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return "int32_t";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "float";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "std::string";
+  } else if constexpr (std::is_same_v<T, IKvox::CommandStatus>) {
+    return "CommandStatus";
+  } else if constexpr (std::is_same_v<T, IKvox::ParameterId>) {
+    return "ParameterId";
+  } else {
+    // Only vectors are left. A scalar that has no name above does not compile here.
+    return "std::vector<" + TypeName<typename T::value_type>() + ">";
+  }
+}
+
+/// The fields of a parcelable of the C++ side, in their order on the parcel.
+template <typename P>
+Rows CppFields() {
+  static const std::regex kName(R"(\w+)");
+  const std::string names = P::_field_names;
+  Matches at(names.begin(), names.end(), kName);
+  Rows rows;
+  [&]<typename... T>(const std::tuple<T&...>&) {
+    (rows.push_back(TypeName<T>() + " " + (at++)->str()), ...);
+  }(P()._fields());
   return rows;
 }
 
@@ -131,5 +191,35 @@
   ExpectEnumerators<IKvox::ParameterId>("ParameterId");
 }
 
+template <typename P>
+void ExpectFields(const char* name) {
+  const std::string block = Block(Contract(), std::string("parcelable ") + name);
+  EXPECT_THAT(CppFields<P>(), ElementsAreArray(Fields(block))) << name;
+}
+
+TEST(Contract, ParcelablesHaveTheFilesFieldOrderNamesAndTypes) {
+  ExpectFields<IKvox::CommandResult>("CommandResult");
+  ExpectFields<IKvox::ParamIdElementPair>("ParamIdElementPair");
+  ExpectFields<IKvox::AudioPacket>("AudioPacket");
+  ExpectFields<IKvox::ProcessorStats>("ProcessorStats");
+}
+
+/// The type that a ParamValue holds under a tag.
+template <IKvox::ParamValue::Tag tag>
+using Alternative = std::remove_cvref_t<decltype(std::declval<IKvox::ParamValue&>().get<tag>())>;
+#define KVOX_ALTERNATIVE(name, value) \
+  TypeName<Alternative<IKvox::ParamValue::Tag::name>>() + " " #name,
+
+TEST(Contract, UnionHasTheFilesAlternativesInOrder) {
+  const Rows alternatives = {KVOX_PARAM_VALUE_TAGS(KVOX_ALTERNATIVE)};
+  EXPECT_THAT(alternatives, ElementsAreArray(Fields(Block(Contract(), "union ParamValue"))));
+  // The file gives the tags no numbers: a tag is the position of its alternative.
+  int32_t position = 0;
+  for (const auto tag : ndk::enum_range<IKvox::ParamValue::Tag>()) {
+    EXPECT_EQ(static_cast<int32_t>(tag), position);
+    ++position;
+  }
+}
+
 }  // namespace
 }  // namespace aidl::kvox
